The lock cases leave parts of the lock wrappers unproven. No case releases a mutex that is not held, does a timed wait without the mutex, or misuses the recursive mutex's own lock and unlock. Case 9, which returns with the mutex held, also reads guarded data, so it would still be rejected if `Lock` lost its annotation. Please add cases for these mistakes and for taking the recursive mutex twice in one function. Make case 9 fail for its stated reason alone, and have the correct code cover locking by hand and re-entry through a callee. Otherwise an annotation could disappear unnoticed.

The header comment sets the contract: a wrapper that lost its annotations makes a mistake compile, and one with wrong annotations breaks case 0. That only works if each annotated operation is used where its annotation decides the result. `Mutex` and `RecursiveMutex` each have an annotated `Lock` and `Unlock`, and `CondVar::WaitUntil` carries the same requirement as `Wait`. These are the operations whose annotations I want the cases to depend on.

Case 9 shows the problem most clearly. It is labelled as returning with the mutex still held, and its body calls `mutex_.Lock()` and then returns `value_`. With the wrappers as they are, clang rejects it because `mutex_` is held at the end of the function. Suppose `Lock` lost `KORVAN_ACQUIRE()`. The analysis would then think that nothing is held, and the read of `value_` would be rejected as an unguarded read. The case fails to compile in both situations, so it says nothing about the annotation it appears to test.

Returning 0 instead fixes this. With `Lock` annotated, the function still ends with the mutex held and is still rejected. Without the annotation, the body has no other mistake, so nothing in it is rejected. This does not weaken the case, because the mistake in its label remains and only the second reason for rejection goes away.

The same rule shapes the new cases. Case 10 calls `mutex_.Unlock()` without holding the mutex and returns 0, so it depends on the release annotation alone. Case 12 locks `log_mutex_` by hand and returns 0, and case 13 unlocks it without holding it. I avoid returning `notes_` from case 12, since that would repeat the flaw in case 9. The recursive type needs its own pair because it is a separate class with its own annotations, and correct ones on `Mutex` prove nothing about it.

Case 11 calls `changed_.WaitUntil(mutex_, ...)` with the current time as the deadline and without the lock. `Wait` and `WaitUntil` are annotated separately, so a case for one cannot stand in for the other. The deadline's value does not matter, because this code is compiled and never linked. The result is turned into 1 or 0 only to match the function's `int` return type.

Case 14 takes `log_mutex_` twice in one function through two `RecursiveMutexLock` objects. At run time a recursive mutex permits this, so the case may look odd at first. The wrapper's documentation says, however, that the analysis does not model re-entry: a second acquisition in the same function is reported, and one in a callee is not. I want both halves of that statement checked, since the type exists for code that re-enters.

The allowed half belongs in the correct code. `NoteTwice` holds `log_mutex_`, increments `notes_` and calls `NoteAgain`, which takes the same mutex again. `NoteAgain` must not carry `KORVAN_EXCLUDES(log_mutex_)`, because the analysis would then reject the call while the mutex is held. Every other function here that takes a lock itself, except `Mistake`, has that annotation, so its absence looks like an oversight, and a short comment has to explain it.

The correct code also needs locking by hand. `TakeValue` and `TakeNotes` each lock, copy the guarded number, reset it to 0, unlock and return the copy. If `Lock` lost its annotation, the guarded accesses would be rejected. If `Unlock` lost its annotation, the mutex would appear held on return. Either loss breaks case 0. I put these functions in `Counter` instead of in the case 0 body because the correct uses already live in the class, and `CheckMain` can call them as it calls `Note` and `WaitFor`. Two functions also keep a failure tied to one mutex type.

Adding the misuses to existing cases would be shorter, but a case with two mistakes is rejected as soon as either is found, which is exactly what is wrong with case 9. So each mistake gets its own number, from 10 to 14, and the `#else` branch keeps rejecting any number without a case. Numbers 0 to 9 keep their meaning, so whatever selects them today is unaffected. The script that compiles the cases probably has a list or an upper limit of its own, and it still has to be checked that it reaches 14. The new correct uses do not depend on that, because `Counter` is compiled for case 0 as well.

What should be pinned down is that case 0 compiles without a warning and that cases 9 to 14 are each rejected under `-Werror=thread-safety`. A useful check by hand is to take one annotation off a wrapper, for example the one on `Mutex::Unlock`. Case 10 should then lose its only mistake, and case 0 should fail in `TakeValue`. I also extend the header comment to state the pairing of a correct use and a misuse, so that a wrapper operation added later gets both.

@@ -1,7 +1,9 @@
 // Compiled, never linked, by check.cmake: case 0 is correct locking and must
 // compile without a warning; each other case is one mistake that
 // -Werror=thread-safety must reject. A wrapper that lost its annotations
-// makes a mistake compile; one with wrong annotations breaks case 0.
+// makes a mistake compile; one with wrong annotations breaks case 0. So every
+// annotated operation of the wrappers has a correct use in Counter and a case
+// that misuses it.
 #include <chrono>
 
 #include "common/mutex.h"
@@ -29,15 +31,45 @@
     return value_ + *shared_;
   }
 
+  // Locks and unlocks by hand, without the scoped lock.
+  int TakeValue() KORVAN_EXCLUDES(mutex_) {
+    mutex_.Lock();
+    const int value = value_;
+    value_ = 0;
+    mutex_.Unlock();
+    return value;
+  }
+
   void Note() KORVAN_EXCLUDES(log_mutex_) {
     korvan::RecursiveMutexLock lock(log_mutex_);
     ++notes_;
+  }
+
+  int TakeNotes() KORVAN_EXCLUDES(log_mutex_) {
+    log_mutex_.Lock();
+    const int notes = notes_;
+    notes_ = 0;
+    log_mutex_.Unlock();
+    return notes;
+  }
+
+  void NoteTwice() KORVAN_EXCLUDES(log_mutex_) {
+    korvan::RecursiveMutexLock lock(log_mutex_);
+    ++notes_;
+    NoteAgain();
   }
 
   int Mistake();
 
  private:
   void AddLocked(int n) KORVAN_REQUIRES(mutex_) { value_ += n; }
+
+  // Re-enters log_mutex_ when called from NoteTwice, so it must not carry
+  // KORVAN_EXCLUDES; the analysis accepts re-entry in a callee.
+  void NoteAgain() {
+    korvan::RecursiveMutexLock lock(log_mutex_);
+    ++notes_;
+  }
 
   korvan::Mutex mutex_;
   korvan::CondVar changed_;
@@ -90,7 +122,32 @@
 #elif KORVAN_CHECK_CASE == 9  // returns with the mutex still held
 int Counter::Mistake() {
   mutex_.Lock();
-  return value_;
+  return 0;
+}
+#elif KORVAN_CHECK_CASE == 10  // gives back a mutex that is not held
+int Counter::Mistake() {
+  mutex_.Unlock();
+  return 0;
+}
+#elif KORVAN_CHECK_CASE == 11  // waits with a deadline without holding the mutex
+int Counter::Mistake() {
+  return changed_.WaitUntil(mutex_, std::chrono::steady_clock::now()) ? 1 : 0;
+}
+#elif KORVAN_CHECK_CASE == 12  // returns with the recursive mutex still held
+int Counter::Mistake() {
+  log_mutex_.Lock();
+  return 0;
+}
+#elif KORVAN_CHECK_CASE == 13  // gives back a recursive mutex that is not held
+int Counter::Mistake() {
+  log_mutex_.Unlock();
+  return 0;
+}
+#elif KORVAN_CHECK_CASE == 14  // takes a recursive mutex twice in one function
+int Counter::Mistake() {
+  korvan::RecursiveMutexLock outer(log_mutex_);
+  korvan::RecursiveMutexLock inner(log_mutex_);
+  return 0;
 }
 #else
 #error "unknown KORVAN_CHECK_CASE"
@@ -103,5 +160,6 @@
   Counter counter;
   counter.Add(1);
   counter.Note();
-  return counter.WaitFor(1) + counter.Mistake();
+  counter.NoteTwice();
+  return counter.WaitFor(1) + counter.TakeValue() + counter.TakeNotes() + counter.Mistake();
 }
